The list tests should catch broken links, but some link faults get past them or keep them from finishing. If an operation leaves the attribute nodes in a circle, the walk in `order` never ends, so the run stalls instead of failing. The sorted subsection list is only followed forwards, so wrong back links there go unnoticed. Swaps and insertions between inner nodes, removal of a list's only node, and the links of a detached node also need checking. Please make such faults show up as ordinary test failures, without weakening any existing expectation.

The present `order` follows `next` from `l.first` until it meets a null pointer, and it compares `l.last` and `l.size` only after the loop. That works while the chain ends somewhere. The fault these tests most need to catch, a bad relink, is also the one that can produce a chain without an end, and then neither comparison after the loop is ever reached.

A concrete input shows it. Take the list with tags 1, 2, 3, 4, where `n[0]` and `n[1]` are swapped as neighbours at the head. `swap_nodes` treats neighbours separately from nodes that stand apart. If that separate treatment were lost, the general relinking would make `n[1]` the head with both its `next` and its `prev` pointing to itself.

Under the present lines, the first step through that list records one failure, because `n[1].prev` is not null. From the second step on, `prev` is `n[1]` and `a->prev` is `n[1]` as well, so the comparison passes each time. The loop keeps pushing 21 into `out` until memory runs out. What should be a clear failure message becomes a stalled or killed test process.

The size that the list records is a natural bound. Before accepting another node, the walk can check whether it already holds `l.size` nodes, and if so report a failure and return what it has. In the example it accepts `n[1]` four times, reports that there are more nodes than 4, and returns 21, 21, 21, 21. The comparison with the expected order 21, 10, 32, 43 then fails as well, and the test comes to an end.

I considered remembering the visited nodes in a set, or running a second, faster pointer to detect a circle. Both would work, but neither is needed. A list with more nodes than its recorded size is already wrong, whether or not it is circular, so the size test catches both faults with one comparison. It also holds if the size itself is damaged, because the walk still stops after a finite number of steps.

The opposite mismatch needs care too. If the recorded size is larger than the chain, the early exit does not trigger, the loop ends at the null pointer, and the comparison after the loop reports the difference. That comparison therefore has to stay, together with the one for the tail. Only a list that is too long skips them, and it has already been reported by then.

The second weakness is in the subsection test. After `oav2_list::sort` it collects names by following `next` alone, so a sort that ordered the nodes correctly but left stale `prev` pointers would pass. It has the same unbounded loop as well. The attribute list and the subsection list share the same operations and both have `first`, `last` and `size`, so one checked walk can serve both of them.

That decides the shape: a function template that takes either holder, checks it and returns the nodes in order. `order` keeps its name, its signature and its encoding of ten times the tag plus the value, so the expected vectors stay as they are. It just derives its numbers from the returned nodes. Writing a second copy of the walk for subsections would be shorter today, but the two copies could then drift apart. The pointer type comes from `decltype(l.first)`, which needs no further header.

A stronger walk helps only if the operations reach the branches where links can go wrong. Swapping two nodes that both have neighbours on each side must leave the head and tail pointers alone and repair four outside links. With tags 1 to 5 the starting order is 10, 21, 32, 43, 54, and swapping `n[1]` with `n[3]` must give 10, 43, 32, 21, 54. Exchanging the inner neighbours `n[2]` and `n[1]` then gives 10, 43, 21, 32, 54.

From there, swapping `n[0]` with `n[4]` moves both ends in a single call and gives 54, 43, 21, 32, 10. Swapping a node with itself must change nothing. A list of two nodes is worth its own case, because the neighbours are then the whole list and both end pointers change together. I also want sorting pinned down for an empty list and for a single node, where there is nothing to merge but the tail still has to be right.

Insertion in front of a null position is the appending case, and it leaves the list as 54, 43, 10, 65. Placing `n[1]` before `n[0]` exercises the path where two existing neighbours must be relinked and neither end moves, so the order becomes 54, 43, 21, 10, 65. Removing `n[1]` again must return its predecessor `n[3]` and restore the earlier order, which makes insertion and removal check each other.

A detached node deserves a check of its own. `remove` clears `next` and `prev` of the node it takes off, and the walk cannot notice if that stops happening, because the node is no longer on the list. A node that keeps an old link could lead a later reader back into a list it has left. I want both pointers compared with null after a removal from the middle, after each of the two pops, and after the removal of an only node.

The empty state also needs both directions. Taking the last node off `other` has to clear the head and the tail together, and the emptied list must accept nodes again. Putting `n[3]` and then `n[0]` at the front must give 43 and then 10, 43. The first of these sets the tail as well as the head, while the second must leave the tail on `n[3]`.

In the subsection test the removal loop can check the remaining list after each step instead of looking only at the final size and tail. The count should fall by one each time, starting from the number of names collected. The two existing checks after the loop remain, and `list.first` must be null as well. `_qel_elf_oav2_remove_subsec` probably releases the record it removes, so I walk only what is still linked and do not look at the removed one. The expectations I add rest on how the shared list operations relink nodes, so they should hold for the program as it stands.

@@ -318,19 +318,41 @@
   uint32_t size = 0;
 };
 
+// The nodes of an attribute or subsection list in forward order. The walk checks every back link,
+// the tail pointer and the size. It never takes more nodes than the recorded size, so a list whose
+// links run in a circle is reported as a failure instead of being followed forever.
+template <class H>
+auto nodes_of(const H &l) {
+  std::vector<decltype(l.first)> out;
+  decltype(l.first) prev = nullptr;
+  for (auto *node = l.first; node; node = node->next) {
+    if (out.size() == l.size) {
+      ADD_FAILURE() << "more nodes than the recorded size " << l.size;
+      return out;
+    }
+    EXPECT_EQ(node->prev, prev) << "back link of node " << out.size();
+    prev = node;
+    out.push_back(node);
+  }
+  EXPECT_EQ(l.last, prev);
+  EXPECT_EQ(l.size, out.size());
+  return out;
+}
+
+// A node taken off a list must not keep pointing into it. The walk above can't see that, since it
+// no longer reaches the node.
+template <class N>
+void expect_unlinked(const N &node) {
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(node.prev, nullptr);
+}
+
 // Encodes each node as ten times its tag plus its value, so tag 3 with value 2 gives 32; values
-// must stay below 10 to be readable. The walk also checks every back link, the tail pointer and
-// the size, so each call validates the whole structure.
+// must stay below 10 to be readable. The nodes come from `nodes_of`, so each call validates the
+// whole structure.
 std::vector<uint64_t> order(const attr_list &l) {
   std::vector<uint64_t> out;
-  const obj_attr_v2_t *prev = nullptr;
-  for (obj_attr_v2_t *a = l.first; a; a = a->next) {
-    EXPECT_EQ(a->prev, prev);
-    prev = a;
-    out.push_back(a->tag * 10 + a->val.uint);
-  }
-  EXPECT_EQ(l.last, prev);
-  EXPECT_EQ(l.size, out.size());
+  for (const obj_attr_v2_t *a : nodes_of(l)) out.push_back(a->tag * 10 + a->val.uint);
   return out;
 }
 
@@ -356,6 +378,28 @@
   // 11 precedes 14 and 30 precedes 32.
   EXPECT_EQ(order(l), (std::vector<uint64_t>{11, 14, 23, 30, 32}));  // stable
 
+  // Nothing to merge, but head and tail still have to be right.
+  fresh(l, {});
+  oav2_list::sort(&l, oav2_attr_compare);
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{}));
+  fresh(l, {7});
+  oav2_list::sort(&l, oav2_attr_compare);
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{70}));
+
+  fresh(l, {1, 2, 3, 4, 5});
+  oav2_list::swap_nodes(&l, &n[1], &n[3]);  // apart, both inside
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{10, 43, 32, 21, 54}));
+  oav2_list::swap_nodes(&l, &n[2], &n[1]);  // neighbours inside
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{10, 43, 21, 32, 54}));
+  oav2_list::swap_nodes(&l, &n[0], &n[4]);  // head and tail in one call
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{54, 43, 21, 32, 10}));
+  oav2_list::swap_nodes(&l, &n[3], &n[3]);  // a node with itself
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{54, 43, 21, 32, 10}));
+  // Here the neighbours are the whole list, so both end pointers change together.
+  fresh(l, {1, 2});
+  oav2_list::swap_nodes(&l, &n[1], &n[0]);
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{21, 10}));
+
   fresh(l, {1, 2, 3, 4});
   oav2_list::swap_nodes(&l, &n[0], &n[1]);  // neighbours at the head
   EXPECT_EQ(order(l), (std::vector<uint64_t>{21, 10, 32, 43}));
@@ -382,8 +426,16 @@
   // A null position means insertion at the end, so the tail pointer has to move to n[5].
   oav2_list::insert_before(&l, (obj_attr_v2_t *)nullptr, &n[5]);
   EXPECT_EQ(order(l), (std::vector<uint64_t>{54, 43, 10, 65}));
+  // Between two nodes, both neighbours have to be relinked and neither end may move.
+  oav2_list::insert_before(&l, &n[0], &n[1]);
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{54, 43, 21, 10, 65}));
+  EXPECT_EQ(oav2_list::remove(&l, &n[1]), &n[3]);
+  expect_unlinked(n[1]);
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{54, 43, 10, 65}));
   EXPECT_EQ(oav2_list::pop_back(&l), &n[5]);
+  expect_unlinked(n[5]);
   EXPECT_EQ(oav2_list::pop_front(&l), &n[4]);
+  expect_unlinked(n[4]);
   EXPECT_EQ(order(l), (std::vector<uint64_t>{43, 10}));
   attr_list other;
   // Swapping with an empty list must carry over head, tail and size together; `order` checks all
@@ -392,6 +444,19 @@
   EXPECT_EQ(order(l), (std::vector<uint64_t>{}));
   EXPECT_EQ(order(other), (std::vector<uint64_t>{43, 10}));
   EXPECT_EQ(oav2_list::pop_front(&l), nullptr);
+  EXPECT_EQ(oav2_list::pop_back(&l), nullptr);
+  EXPECT_EQ(order(l), (std::vector<uint64_t>{}));
+
+  // Removing the only node has to clear both ends, and the emptied list must take nodes again.
+  EXPECT_EQ(oav2_list::pop_back(&other), &n[0]);
+  EXPECT_EQ(order(other), (std::vector<uint64_t>{43}));
+  EXPECT_EQ(oav2_list::remove(&other, &n[3]), nullptr);
+  expect_unlinked(n[3]);
+  EXPECT_EQ(order(other), (std::vector<uint64_t>{}));
+  oav2_list::prepend(&other, &n[3]);
+  EXPECT_EQ(order(other), (std::vector<uint64_t>{43}));
+  oav2_list::prepend(&other, &n[0]);
+  EXPECT_EQ(order(other), (std::vector<uint64_t>{10, 43}));
 }
 
 TEST(AttributeLists, SubsectionOrderAndKnownTagNames) {
@@ -404,7 +469,8 @@
     _qel_elf_oav2_append_subsec(&list, s);
   oav2_list::sort(&list, oav2_subsec_compare);
   std::vector<std::string> got;
-  for (auto *s = list.first; s; s = s->next)
+  // The sort rewrites the back links too, and `nodes_of` checks them along the way.
+  for (const auto *s : nodes_of(list))
     got.push_back(std::string(s->name) + char('0' + s->optional) + char('0' + s->encoding));
   // The key is name, then optional, then encoding: "b02" precedes "b11" although its encoding is
   // higher. In memory ULEB128 is 1 and NTBS 2, one more than the bytes 0 and 1 stored in a
@@ -416,7 +482,14 @@
   EXPECT_EQ(_qel_elf_oav2_find_subsec(list.first, "ab", true), nullptr);
   // This removal must return a node still to be visited, unlike `oav2_list::remove`: a predecessor
   // would be null at the head and end the loop after one step.
-  for (auto *s = list.first; s;) s = _qel_elf_oav2_remove_subsec(&list, s);
+  size_t left = got.size();
+  for (auto *s = list.first; s;) {
+    s = _qel_elf_oav2_remove_subsec(&list, s);
+    left--;
+    // What remains must be a sound list after each step, not only at the end.
+    EXPECT_EQ(nodes_of(list).size(), left);
+  }
+  EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.size, 0u);
   EXPECT_EQ(list.last, nullptr);
 
